The level record tests repeat themselves. Several of them spell out the same load and start calls before reaching the point they check. The full text of the state warning, colour tags included, is written out for each expected previous state. The test for ending outside Started needs lists of captureless lambdas just to say which state it begins in, and the starting values of result, progress and playtime are checked line by line in two tests. Please state each of these once in this file, so a test shows only what is particular to it. No check may be lost or weakened.

These tests have a common shape: bring the record to some LevelState, make one call, then look at the warnings and the stored values. Only the middle step differs from test to test, yet the steps around it are written out each time. The pair LoadLevel() and Game::Start() opens four tests literally. It appears again as lambdas in the test for ending outside Started, and as a load followed by a conditional start in the progress test.

The warning text is the second repetition. The sentence with "Previous state:" and the red colour tag stands in full five times: once for loaded, once for started and three times for completed. Only two words vary, the transition and the name of the previous state, but a reader has to compare long literals to find that out. If the wording of the warning changes, five literals need the same correction.

The test for ending outside Started is the most awkward. Its Case holds a std::vector of plain function pointers, and a comment has to explain why the lambdas must not capture anything and why they can still call LoadLevel. All that machinery expresses three starting points: None, Loaded and Ended. LevelState already has exactly those names, so the table can hold the state itself.

I therefore want one fixture helper, PlayUntil, that takes a LevelState and walks the normal road as far as that state. For None it returns at once, for Loaded it only loads, for Started it loads and starts, and for Ended it also calls Game::End(GameResult::Lose). That is the same sequence the third row of the present table makes, including the missing score. The helper can be static because LoadLevel and the Game functions are static.

The alternative is a smaller helper that only loads and starts. It would serve the four tests with the literal pair, but the lambda table would keep its function pointers and the progress test would keep its branch. Taking the target state as the argument covers all of these with a handful of lines, and the early returns follow the order of the states.

For the warnings I add OneStateWarning, which takes the transition and the previous state's name and returns the whole expected list. Returning a vector rather than a string matters, because the tests compare cap.Warnings() with a list of exactly one entry. That comparison therefore still fails when a second warning appears, just as it does today.

It is tempting to pass a LevelState there and let ToString produce the name, since the state's header provides that function. I decide against it. The present literals pin the words None, Loaded, Started and Ended independently of the program, and production code probably uses ToString to build the message. If the test used it as well, a renamed state would change both sides and the check would pass unnoticed. So the name stays written out as text, and the Case in the ending test carries both the state and its name.

The third repetition is the trio of Result() being None, Progress() being 0 and Playtime() being 0.0f. The fresh record test checks it, and so does the test that loads while a level is started. These are the same fact, namely the values a level begins with, so ExpectStartingValues holds it. Score is deliberately left out, because a load keeps the last score: the fresh record has none, while the interrupted round must still show 40.0f. Both of those checks stay in their own tests.

Take the ending test with nothing called before it. Today the before list is empty, the loop over steps does nothing, and Game::End(GameResult::Lose) must produce "Level completed. Previous state: <color=#FF0000FF>None</color>". With the new table the row is LevelState::None with the name "None". PlayUntil returns immediately, and OneStateWarning("completed", "None") assembles the same characters. The row for Ended loads, starts and ends with a loss before capturing begins, as it does now, and then expects the word Ended in the same place.

The progress test needs a little more care. Its bool started becomes a LevelState called before: rows with true become Started and rows with false become Loaded, because every iteration loads first. For the input 150 the record is loaded and started, 100 must be stored and the single range warning is expected, exactly as at present. For -5 in a level that is only loaded, 0 is stored and both warnings are expected, with the one about starting the game first.

One small shift comes with that test. At present the load runs inside the block with the quiet LogCapture, and the conditional Game::Start() runs after it. With PlayUntil both run inside the block. No check depends on the difference, since quiet is never read and the capture that is compared begins only afterwards. The subscription that counts notifications also still comes after the block, so neither the load nor the start can raise its count. The inner block has to remain, because a load after a started level warns.

The loading test keeps its second Game::Start() as a direct call. Using PlayUntil there would insert another load between the win and the second round, and the test would no longer start a second round straight from an ended level. Only the opening pair is replaced, and Game::End(GameResult::Win, 40.0f) stays spelled out, because the win and the score are what that test is about.

Two things change for someone reading a failure. When one of the starting values is wrong, the reported line is inside ExpectStartingValues instead of the test body. The test name is still printed and each test calls the helper only once, so the place remains unambiguous. In the ending test the message appended to the result check becomes the short state name instead of the whole expected warning, which still identifies the row.

Nothing outside the test file has to change, and no new header is needed, since std::string and std::vector are already in use here. The existing cases are themselves the safeguard: the same number of rows, the same expected texts and the same stored values must pass as before. What I want to confirm when running them is that the second start test still counts two notifications, one from the start inside PlayUntil and one from the explicit call, because its subscription is made before the helper runs.

@@ -23,16 +23,42 @@
     // Asks the game on every call instead of keeping a reference, so tests do not hold on to a
     // record across a reset.
     LevelData& Record() { return Game::LevelData(); }
+
+    // Takes the normal road from a load as far as the given state. None makes no call at all, and
+    // Ended is a loss without a score.
+    static void PlayUntil(LevelState state) {
+        if (state == LevelState::None) return;
+        LoadLevel();
+        if (state == LevelState::Loaded) return;
+        Game::Start();
+        if (state == LevelState::Started) return;
+        Game::End(GameResult::Lose);
+    }
+
+    // The whole list of warnings expected from one transition at an unexpected moment. The name
+    // of the previous state is written out by the test instead of taken from ToString, so a
+    // renamed state does not slip through.
+    static std::vector<std::string> OneStateWarning(const std::string& transition,
+                                                    const std::string& previous) {
+        return {"Level " + transition + ". Previous state: <color=#FF0000FF>" + previous +
+                "</color>"};
+    }
+
+    // What a new record and a freshly loaded level have in common. The score is not part of it,
+    // because it survives a load.
+    void ExpectStartingValues() {
+        EXPECT_EQ(Record().Result(), GameResult::None);
+        EXPECT_EQ(Record().Progress(), 0);
+        EXPECT_EQ(Record().Playtime(), 0.0f);
+    }
 };
 
 // The score is optional, so "no score yet" stays distinct from a score of zero.
 TEST_F(LevelDataTest, FreshRecordHasNothing) {
     EXPECT_EQ(Record().LevelNo(), 0);
     EXPECT_EQ(Record().SceneData(), nullptr);
-    EXPECT_EQ(Record().Progress(), 0);
     EXPECT_FALSE(Record().Score().has_value());
-    EXPECT_EQ(Record().Result(), GameResult::None);
-    EXPECT_EQ(Record().Playtime(), 0.0f);
+    ExpectStartingValues();
 }
 
 TEST_F(LevelDataTest, NormalRoadRaisesEachStateOnceWithTheRecordAlreadyUpdated) {
@@ -82,8 +108,7 @@
 // The first round leaves a win and a score of 40; the second is cut off by a load at progress 70.
 // Result, progress and playtime go back to their starting values, but the score survives.
 TEST_F(LevelDataTest, LoadingWhileStartedWarnsAndResetsButKeepsTheLastScore) {
-    LoadLevel();
-    Game::Start();
+    PlayUntil(LevelState::Started);
     Game::End(GameResult::Win, 40.0f);
     Game::Start();
     Game::UpdateProgress(70);
@@ -92,11 +117,8 @@
     // must hold exactly the one from this load.
     LogCapture cap;
     LoadLevel();
-    EXPECT_EQ(cap.Warnings(),
-              std::vector<std::string>{"Level loaded. Previous state: <color=#FF0000FF>Started</color>"});
-    EXPECT_EQ(Record().Result(), GameResult::None);
-    EXPECT_EQ(Record().Progress(), 0);
-    EXPECT_EQ(Record().Playtime(), 0.0f);
+    EXPECT_EQ(cap.Warnings(), OneStateWarning("loaded", "Started"));
+    ExpectStartingValues();
     EXPECT_EQ(Record().Score(), 40.0f);  // only an end replaces it
 }
 
@@ -105,38 +127,33 @@
     // The comparison adds 1 for Started and 0 for other states, so the load does not count.
     auto sub = Record().StateChanged.Subscribe(
         [&](LevelState s, LevelData&) { started += s == LevelState::Started; });
-    LoadLevel();
-    Game::Start();
+    PlayUntil(LevelState::Started);
     LogCapture cap;
     Game::Start();
-    EXPECT_EQ(cap.Warnings(),
-              std::vector<std::string>{"Level started. Previous state: <color=#FF0000FF>Started</color>"});
+    EXPECT_EQ(cap.Warnings(), OneStateWarning("started", "Started"));
     EXPECT_EQ(started, 2);
 }
 
 TEST_F(LevelDataTest, EndingOutsideStartedNamesThePreviousStateInRed) {
-    // The steps are plain function pointers, so the lambdas must not capture anything. They can
-    // still call LoadLevel because it is static.
     struct Case {
-        std::vector<void (*)()> before;
-        std::string expected;
+        LevelState before;
+        std::string name;
     };
     const std::vector<Case> cases = {
-        {{}, "Level completed. Previous state: <color=#FF0000FF>None</color>"},
-        {{[] { LoadLevel(); }}, "Level completed. Previous state: <color=#FF0000FF>Loaded</color>"},
-        {{[] { LoadLevel(); }, [] { Game::Start(); }, [] { Game::End(GameResult::Lose); }},
-         "Level completed. Previous state: <color=#FF0000FF>Ended</color>"},
+        {LevelState::None, "None"},
+        {LevelState::Loaded, "Loaded"},
+        {LevelState::Ended, "Ended"},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh record; without the reset, the state left by the case before
         // would be named in the warning.
         Game::ResetForTests();
         Game::Init();
-        for (auto step : c.before) step();
+        PlayUntil(c.before);
         LogCapture cap;
         Game::End(GameResult::Lose);
-        EXPECT_EQ(cap.Warnings(), std::vector<std::string>{c.expected});
-        EXPECT_EQ(Game::LevelData().Result(), GameResult::Lose) << c.expected;  // still ended
+        EXPECT_EQ(cap.Warnings(), OneStateWarning("completed", c.name));
+        EXPECT_EQ(Game::LevelData().Result(), GameResult::Lose) << c.name;  // still ended
     }
 }
 
@@ -146,28 +163,26 @@
     const std::string notStarted = "You should start the game before updating the progress.";
     const std::string range = "Value must between [0-100]";
     struct Case {
-        bool started;
+        LevelState before;
         int32_t progress;
         int32_t stored;
         std::vector<std::string> warnings;
     };
     const std::vector<Case> cases = {
-        {true, 55, 55, {}},
-        {true, 100, 100, {}},
-        {true, 0, 0, {}},
-        {true, 150, 100, {range}},
-        {true, -5, 0, {range}},
-        {false, -5, 0, {notStarted, range}},  // both, start first, and still stored
-        {false, 30, 30, {notStarted}},
+        {LevelState::Started, 55, 55, {}},
+        {LevelState::Started, 100, 100, {}},
+        {LevelState::Started, 0, 0, {}},
+        {LevelState::Started, 150, 100, {range}},
+        {LevelState::Started, -5, 0, {range}},
+        {LevelState::Loaded, -5, 0, {notStarted, range}},  // both, start first, and still stored
+        {LevelState::Loaded, 30, 30, {notStarted}},
     };
     for (const Case& c : cases) {
         {
             LogCapture quiet;  // a load after a started level warns; not what this case is about
-            // The load also takes the record out of Started, which the cases that must not be
-            // started rely on.
-            LoadLevel();
+            // The load also takes the record out of Started, which the Loaded cases rely on.
+            PlayUntil(c.before);
         }
-        if (c.started) Game::Start();
         int raised = 0;
         // Subscribed after the load and the start, so only a notification from UpdateProgress
         // could raise the count, and none is expected.
@@ -203,8 +218,7 @@
     // otherwise prove nothing.
     ASSERT_EQ(Record().StateChanged.SubscriberCount(), 0u);
     DataHelper::Data().level = 2;
-    LoadLevel();
-    Game::Start();
+    PlayUntil(LevelState::Started);
     Game::End(GameResult::Win, 3.0f);
     EXPECT_EQ(Record().LevelNo(), 2);
     EXPECT_EQ(Record().Result(), GameResult::Win);
@@ -216,8 +230,7 @@
     auto sub = Record().StateChanged.Subscribe([](LevelState s, LevelData&) {
         if (s == LevelState::Ended) throw std::runtime_error("listener failed");
     });
-    LoadLevel();
-    Game::Start();
+    PlayUntil(LevelState::Started);
     // The exception passes out of End to its caller. Result and score are already in the record by
     // then, so a failing listener does not lose the outcome.
     EXPECT_THROW(Game::End(GameResult::Lose, 1.0f), std::runtime_error);
